The setup panel tests mostly look at the control they have just clicked. If a click on one button also moved another setting, or refreshed the wrong label, picture or caption, most of them would still pass. We want the tests of the settings to confirm, after the clicks, that the intended setting changed and that the players' levels, names and pictures, the movement kind, the board size and the wall picture all stand where they should, in both the game state and the panel. Settings chosen one after another also need coverage. No existing check may be lost.

The tests of the setup panel each click one family of buttons and then read back the state field and the widget that belong to that family. That proves that the button does its job, but it says little about what else the click did. The panel holds several settings side by side, and the button families are served by handlers that take an index, such as `Command1_Click` and `Command2_Click`. The mistake that is easiest to make there is a wrong index, and a wrong index often shows up on a neighbouring control.

The board size test is the clearest case. It runs one loop for the width and then for the height, and in each pass it reads only that pass's dimension and that pass's label. Suppose the height "+" also raised `largeur`. The width pass ends with `largeur` at 3, the height pass never reads `largeur` again, and the test passes under the present lines.

The pawn picture test has a narrower gap of the same kind. It checks that the other player's `num_dessin` does not move, but it never looks at the picture shown in the other player's `Image1`. A handler that drew the new picture in both places would go unnoticed. The movement test reads only `cavalier` and its own caption, and the wall test reads only the wall.

I want one description of what the whole panel should hold, and one function that compares the window with it. The description, `reglages`, starts from the values after the load: both players human, king moves, a board of 6 by 6, pawn pictures 0 and 1, wall picture 0, and the names "Joueur 1" and "Joueur 2". A test changes the one member that its click should change and then compares everything. A side effect therefore fails without the test having to predict where it would land.

The alternative is to add a few extra expectations to each test for the settings that seem most at risk. That repeats the same lines in many places and covers only the mistakes I happen to think of. Another alternative is to take a snapshot before each click and compare it afterwards, but a snapshot cannot tell whether the panel was already wrong before the click. Explicit expected values are also easier to read in a failure.

The comparison, `verifie_panneau`, is a free function that takes a `Form1`, so the tests stay in the `FenetreDeJeu` suite and keep their names. The fixture's `cle` is protected, so the function takes its keys directly from `images::image`, which hands out the same pixmap with the same cache key every time. It also takes a short text that it puts in a `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which click caused it.

For the board size I go step by step instead of jumping. Seven "+" clicks from 6 should show 7, 8, 9, 10, 11, 12 and 12, and ten "-" clicks from 12 should go down to 3 on the ninth click and stay there on the tenth. These are the same click counts as today, so the checks at 7, 12 and 3 and at both limits all remain, and the intermediate values are now checked as well. With the faulty height button from above, the first height click expects a width of 3, finds 4, and fails at once.

The pawn table needs some care. Each row writes the starting pictures straight into `etat`, which does not touch the panel. In the third row, for example, the state says that Joueur 2 holds picture 0, while `Image1[1]` still shows picture 11 from the click in the second row. Comparing the whole panel would then fail through the test's own setup. I therefore also give each `Image1` the matching picture with `definit_image` before the click, so the panel and the state agree at the start of every row.

With that in place, the first row starts from pictures 0 and 1, clicks Joueur 1's "+", and expects 2 for Joueur 1. Today the test would accept any picture in `Image1[1]` after that click. With the new comparison, `Image1[1]` must still show `pion_1`. This holds whether the handler redraws one picture or both, because the right answer is the same in either case.

The level test keeps its literal captions, since they state the exact texts independently of the shared function. Its final step currently clicks only Joueur 2's button while Joueur 1 is at 0. I continue with two clicks for Joueur 1, so the test ends with Joueur 1 at level 2 and Joueur 2 at level 1. Two different non-zero levels make a mix-up between the players visible in a way that a player resting at 0 does not.

A new test then chooses settings in turn, using each of the three kind and movement buttons and each of the ten "+" and "-" buttons. This catches interactions that single-family tests cannot reach. Joueur 1 moves from picture 0 to 2, and Joueur 2 can then step down from 1 to 0 because that picture has become free. Joueur 1 steps down to 1, and Joueur 2's next "+" from 0 must skip 1 and land on 2. A typed name for Joueur 2 has to survive all of these clicks.

The test of a refused quit is named for changing nothing, but it checks only the question, the `fins` counter and the visibility of the window and the panel. I move four settings away from their defaults before the click. Checking the defaults alone would miss a handler that resets the panel, because a reset panel would look correct. The answer No should leave those four choices, and everything else, in place.

Two smaller places follow from the same idea. Clicks on labels, pictures and sub-panels should reach neither the surface nor any setting, so the panel must still hold its defaults afterwards. `Form1` declares no click procedure for those controls, so this expectation is sound. Typing in Joueur 1's name box should leave Joueur 2's name and all the other settings alone, both when the name is cut at ten characters and when it is emptied.

I leave out the test that starts games. It writes the board dimensions straight into the state, so the labels of the panel do not have to match, and whether they are refreshed when the panel comes back is a separate question. I also avoid starting a game with computer levels set, because a computer turn would probably begin. The new checks need only `std::min`, `std::max` and `std::function` beyond what the tests already use, so two standard headers join the includes.

@@ -2,10 +2,14 @@
  * Tests of the game window's setup panel, run through the FenetreDeJeu fixture. Each test clicks
  * controls with clique and then checks two things: the game state in f->etat and what the panel's
  * widgets show. Pictures are compared by cache key against cle of a picture name, so each check
- * holds a picture, not only a number. The quit tests watch the fixture's question log and fins
- * counter, and one death test makes the real quit path run in a child process.
+ * holds a picture, not only a number. verifie_panneau makes both checks for all the settings of the
+ * panel at once, with the same keys taken from images::image, so that a click that also moves
+ * another setting fails. The quit tests watch the fixture's question log and fins counter, and one
+ * death test makes the real quit path run in a child process.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QTest>
@@ -13,6 +17,44 @@
 #include "tests/game_window/form1_fixture.h"
 
 namespace {
+
+// The settings that the panel should hold, at first those that follow the load. A test changes the
+// member that its click should change and leaves the others as they are.
+struct reglages {
+    int niveau[2] = {0, 0};
+    bool cavalier = false;
+    int largeur = 6;
+    int hauteur = 6;
+    int pion[2] = {0, 1};  // pawn pictures
+    int mur = 0;           // wall picture
+    QString nom[2] = {"Joueur 1", "Joueur 2"};
+};
+
+// Compares every setting with r, in the game state and on the panel; quand tells a failure's step.
+void verifie_panneau(const Form1& f, const reglages& r, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    const etat_jeu& e = f.etat;
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(e.pion[j].niveau, r.niveau[j]) << j;
+        EXPECT_EQ(f.Command1[j]->text(),
+                  r.niveau[j] == 0 ? QString("Humain") : QString("Ordi  %1").arg(r.niveau[j]))
+            << j;
+        EXPECT_EQ(e.pion[j].num_dessin, r.pion[j]) << j;
+        EXPECT_EQ(f.Image1[j]->image().cacheKey(),
+                  images::image(QStringLiteral("pion_%1").arg(r.pion[j])).cacheKey())
+            << j;
+        EXPECT_EQ(f.text1[j]->text(), r.nom[j]) << j;
+    }
+    EXPECT_EQ(e.cavalier, r.cavalier);
+    EXPECT_EQ(f.Command1[2]->text(), QString(r.cavalier ? "Cavalier" : "Roi"));
+    EXPECT_EQ(e.largeur, r.largeur);
+    EXPECT_EQ(f.Label2[0]->text(), QString::number(r.largeur));
+    EXPECT_EQ(e.hauteur, r.hauteur);
+    EXPECT_EQ(f.Label2[1]->text(), QString::number(r.hauteur));
+    EXPECT_EQ(e.pion[pion_mur].num_dessin, r.mur);
+    EXPECT_EQ(f.Image1[2]->image().cacheKey(),
+              images::image(QStringLiteral("mur_%1").arg(r.mur)).cacheKey());
+}
 
 TEST_F(FenetreDeJeu, AfterLoadTheSetupPanelShowsTheDefaults) {
     const etat_jeu& e = f->etat;
@@ -71,52 +113,62 @@
 // with captions "Ordi  1" to "Ordi  4" and then "Humain".
 TEST_F(FenetreDeJeu, KindButtonsCycleThroughTheLevels) {
     const QStringList legendes{"Ordi  1", "Ordi  2", "Ordi  3", "Ordi  4", "Humain"};
+    reglages attendu;
     for (int16_t joueur : {0, 1}) {
         for (int k = 0; k < 5; ++k) {
             clique(f->Command1[joueur]);
             EXPECT_EQ(f->Command1[joueur]->text(), legendes[k]);
-            EXPECT_EQ(f->etat.pion[joueur].niveau, (k + 1) % 5);
+            attendu.niveau[joueur] = (k + 1) % 5;
+            verifie_panneau(*f, attendu,
+                            "Command1 " + std::to_string(joueur) + ", click " +
+                                std::to_string(k + 1));
         }
     }
     // Both players are back at 0 here; a click on Joueur 2's button must leave Joueur 1's level
-    // and caption alone.
+    // and caption alone, and the other way round once Joueur 2 has left 0.
     clique(f->Command1[1]);
-    EXPECT_EQ(f->etat.pion[0].niveau, 0);
-    EXPECT_EQ(f->Command1[0]->text(), "Humain");
+    attendu.niveau[1] = 1;
+    verifie_panneau(*f, attendu, "Joueur 2 at level 1");
+    clique(f->Command1[0], 2);
+    attendu.niveau[0] = 2;
+    verifie_panneau(*f, attendu, "Joueur 1 at level 2");
 }
 
 TEST_F(FenetreDeJeu, MovementButtonTogglesKingAndKnight) {
     clique(f->Command1[2]);
     EXPECT_EQ(f->Command1[2]->text(), "Cavalier");
-    EXPECT_TRUE(f->etat.cavalier);
+    reglages attendu;
+    attendu.cavalier = true;
+    verifie_panneau(*f, attendu, "knight moves");
     clique(f->Command1[2]);
     EXPECT_EQ(f->Command1[2]->text(), "Roi");
-    EXPECT_FALSE(f->etat.cavalier);
+    attendu.cavalier = false;
+    verifie_panneau(*f, attendu, "king moves again");
 }
 
 TEST_F(FenetreDeJeu, BoardSizeStaysWithinThreeAndTwelve) {
-    // Holds the Command2 indexes of the "+" and "-" buttons, the Label2 index and a pointer to the
-    // dimension's field, so one loop covers width (4, 5, label 0) and height (6, 7, label 1).
+    // Holds the Command2 indexes of the "+" and "-" buttons and a pointer to the expected
+    // dimension, so one loop covers width (4, 5) and height (6, 7).
     struct cas {
-        int plus, moins, etiquette;
-        int16_t etat_jeu::*taille;
-    };
-    for (const cas c : {cas{4, 5, 0, &etat_jeu::largeur}, cas{6, 7, 1, &etat_jeu::hauteur}}) {
-        // Trace from 6: one "+" gives 7, five more give 12, and another stays at 12; nine "-" give
-        // 3, and another stays at 3.
-        clique(f->Command2[c.plus]);
-        EXPECT_EQ(f->etat.*c.taille, 7);
-        EXPECT_EQ(f->Label2[c.etiquette]->text(), "7");
-        clique(f->Command2[c.plus], 5);
-        EXPECT_EQ(f->etat.*c.taille, 12);
-        clique(f->Command2[c.plus]);
-        EXPECT_EQ(f->etat.*c.taille, 12);
-        EXPECT_EQ(f->Label2[c.etiquette]->text(), "12");
-        clique(f->Command2[c.moins], 9);
-        EXPECT_EQ(f->etat.*c.taille, 3);
-        clique(f->Command2[c.moins]);
-        EXPECT_EQ(f->etat.*c.taille, 3);
-        EXPECT_EQ(f->Label2[c.etiquette]->text(), "3");
+        int plus, moins;
+        int reglages::*taille;
+    };
+    reglages attendu;
+    for (const cas c : {cas{4, 5, &reglages::largeur}, cas{6, 7, &reglages::hauteur}}) {
+        // Seven "+" from 6: the sixth gives 12 and the seventh stays at 12.
+        for (int k = 1; k <= 7; ++k) {
+            clique(f->Command2[c.plus]);
+            attendu.*c.taille = std::min(6 + k, 12);
+            verifie_panneau(*f, attendu,
+                            "Command2 " + std::to_string(c.plus) + ", click " + std::to_string(k));
+        }
+        // Ten "-" from 12: the ninth gives 3 and the tenth stays at 3.
+        for (int k = 1; k <= 10; ++k) {
+            clique(f->Command2[c.moins]);
+            attendu.*c.taille = std::max(12 - k, 3);
+            verifie_panneau(*f, attendu,
+                            "Command2 " + std::to_string(c.moins) + ", click " + std::to_string(k));
+        }
     }
 }
 
@@ -139,26 +191,71 @@
     for (const cas& c : table) {
         f->etat.pion[0].num_dessin = c.depart_1;
         f->etat.pion[1].num_dessin = c.depart_2;
+        // The panel shows the same start, so that the other player's picture can be checked too.
+        f->Image1[0]->definit_image(images::image(QStringLiteral("pion_%1").arg(c.depart_1)));
+        f->Image1[1]->definit_image(images::image(QStringLiteral("pion_%1").arg(c.depart_2)));
         clique(f->Command2[c.bouton]);
-        EXPECT_EQ(f->etat.pion[c.joueur].num_dessin, c.attendu) << c.bouton;
-        EXPECT_EQ(f->Image1[c.joueur]->image().cacheKey(),
-                  cle(QStringLiteral("pion_%1").arg(c.attendu)));
         // The other player's picture must not move.
-        EXPECT_EQ(f->etat.pion[1 - c.joueur].num_dessin, c.joueur == 0 ? c.depart_2 : c.depart_1);
+        reglages attendu;
+        attendu.pion[0] = c.depart_1;
+        attendu.pion[1] = c.depart_2;
+        attendu.pion[c.joueur] = c.attendu;
+        verifie_panneau(*f, attendu,
+                        "Command2 " + std::to_string(c.bouton) + ", from " +
+                            std::to_string(c.depart_1) + " and " + std::to_string(c.depart_2));
     }
 }
 
 TEST_F(FenetreDeJeu, WallPictureWrapsAround) {
     // Command2 9 steps the wall picture down and 8 steps it up, over 0 to 4: from 0, one "-" wraps
     // to 4; from 4, one "+" wraps to 0; three more "+" give 3.
+    reglages attendu;
     clique(f->Command2[9]);
-    EXPECT_EQ(f->etat.pion[pion_mur].num_dessin, 4);
-    EXPECT_EQ(f->Image1[2]->image().cacheKey(), cle("mur_4"));
+    attendu.mur = 4;
+    verifie_panneau(*f, attendu, "wall picture down from 0");
     clique(f->Command2[8]);
-    EXPECT_EQ(f->etat.pion[pion_mur].num_dessin, 0);
-    EXPECT_EQ(f->Image1[2]->image().cacheKey(), cle("mur_0"));
+    attendu.mur = 0;
+    verifie_panneau(*f, attendu, "wall picture up from 4");
     clique(f->Command2[8], 3);
-    EXPECT_EQ(f->Image1[2]->image().cacheKey(), cle("mur_3"));
+    attendu.mur = 3;
+    verifie_panneau(*f, attendu, "wall picture up three times from 0");
+}
+
+// Uses each button of Command1 and Command2 once or more, the settings mixed, after a name is typed.
+TEST_F(FenetreDeJeu, SettingsChosenInTurnHoldTogether) {
+    reglages attendu;
+    clique(f->text1[1]);
+    f->text1[1]->selectAll();
+    QTest::keyClicks(f->text1[1], "Machine");
+    attendu.nom[1] = "Machine";
+    verifie_panneau(*f, attendu, "name typed");
+
+    struct etape {
+        QWidget* bouton;
+        int fois;
+        std::function<void(reglages&)> effet;
+    };
+    const etape etapes[] = {
+        {f->Command2[4], 3, [](reglages& r) { r.largeur = 9; }},
+        {f->Command1[1], 2, [](reglages& r) { r.niveau[1] = 2; }},
+        {f->Command2[7], 2, [](reglages& r) { r.hauteur = 4; }},
+        {f->Command2[0], 1, [](reglages& r) { r.pion[0] = 2; }},  // skips Joueur 2's 1
+        {f->Command1[2], 1, [](reglages& r) { r.cavalier = true; }},
+        {f->Command2[9], 2, [](reglages& r) { r.mur = 3; }},
+        {f->Command2[2], 1, [](reglages& r) { r.pion[1] = 0; }},  // Joueur 1 has left 0
+        {f->Command1[0], 4, [](reglages& r) { r.niveau[0] = 4; }},
+        {f->Command2[5], 1, [](reglages& r) { r.largeur = 8; }},
+        {f->Command2[6], 1, [](reglages& r) { r.hauteur = 5; }},
+        {f->Command2[1], 1, [](reglages& r) { r.pion[0] = 1; }},  // Joueur 2 has left 1
+        {f->Command2[3], 1, [](reglages& r) { r.pion[1] = 2; }},  // skips Joueur 1's 1
+        {f->Command2[8], 1, [](reglages& r) { r.mur = 4; }},
+    };
+    int rang = 0;
+    for (const etape& e : etapes) {
+        clique(e.bouton, e.fois);
+        e.effet(attendu);
+        verifie_panneau(*f, attendu, "step " + std::to_string(++rang));
+    }
 }
 
 TEST_F(FenetreDeJeu, PlayComputesTheGridOriginAndGivesThePawnsTheirPictures) {
@@ -185,12 +282,23 @@
 }
 
 TEST_F(FenetreDeJeu, QuitAnsweredNoChangesNothing) {
+    // Four settings leave their defaults first, so that a return to the defaults would show.
+    clique(f->Command1[0]);
+    clique(f->Command1[2]);
+    clique(f->Command2[4]);
+    clique(f->Command2[8]);
+    reglages attendu;
+    attendu.niveau[0] = 1;
+    attendu.cavalier = true;
+    attendu.largeur = 7;
+    attendu.mur = 1;
     // Answer No: one question is asked, nothing ends, and both the window and the panel stay up.
     clique(f->Command3[0]);
     EXPECT_EQ(questions, QStringList{"Etes vous sûre de vouloir quitter?"});
     EXPECT_EQ(fins, 0);
     EXPECT_TRUE(f->Menu->isVisible());
     EXPECT_TRUE(f->isVisible());
+    verifie_panneau(*f, attendu, "quit answered No");
 }
 
 TEST_F(FenetreDeJeu, QuitAnsweredYesEndsTheProgram) {
@@ -245,6 +353,8 @@
         QTest::mouseMove(f->windowHandle(), w->mapTo(f.get(), QPoint(2, 2)));
         clique(w, QPoint(2, 2));
     }
+    // None of these places is a button: the settings stay at their defaults.
+    verifie_panneau(*f, reglages{}, "clicks beside the buttons");
     EXPECT_EQ(f->clics_surface, 0);
     EXPECT_EQ(f->mouvements_surface, 0);
 
@@ -262,6 +372,10 @@
     // Fourteen characters are typed but only the first ten are kept.
     QTest::keyClicks(nom, "Abcdefghijklmn");
     EXPECT_EQ(nom->text(), "Abcdefghij");
+    // Joueur 2's name and the other settings do not follow.
+    reglages attendu;
+    attendu.nom[0] = "Abcdefghij";
+    verifie_panneau(*f, attendu, "name cut at ten characters");
     nom->selectAll();
     // Markup-like text stays literal in both the stored and the shown text.
     QTest::keyClicks(nom, "<i>A&B</i>");
@@ -271,6 +385,8 @@
     // Delete on a full selection leaves an empty name.
     QTest::keyClick(nom, Qt::Key_Delete);
     EXPECT_EQ(nom->text(), "");
+    attendu.nom[0].clear();
+    verifie_panneau(*f, attendu, "name emptied");
 }
 
 }  // namespace
